The scan repaint test is meant to prove that one changed bit repaints both its column and the register's entry, and nothing else. Today it only requires that something was painted, so a tick that refreshes the column but leaves the entry stale, or the reverse, still passes. It also measures only a bit being set, never one being cleared. Require both parts to repaint, in both directions, for every register in the test. When something outside the two areas is painted, the failure message should locate those stray pixels instead of boxing everything painted.

The test measures one tick for each register. It pokes 0x0010 while a `WindowPaints` object collects every paint region, and then builds `allowed` from the bit's column and the entry's area. Two checks follow. The first says `paints.painted` is not empty, and the second says nothing in `paints.painted` lies outside `allowed`. Together they give an upper bound on what may be painted, but almost no lower bound.

That missing lower bound is the bug. `allowed` is the union of two areas, and a non-empty region inside a union may sit entirely in one of them. The comment on `ChangedBit` says the entry must also repaint, yet neither check enforces it. A scan that refreshed the bit view but left the hex or value text unpainted would show the user two contradictory readings of one register, and this test would accept it.

An example with made-up geometry shows this. Say the column is at 300,40 with size 20x60, the entry is at 500,40 with size 80x24, and a faulty tick paints only the column. Under the present lines `painted` is not empty, and `painted - allowed` is empty, so both checks pass. With the new checks, `painted.intersects(column)` is true but `painted.intersects(entry)` is false. The test then fails, and the message names the entry and gives 300,40 20x60 as the only box painted.

So I check the column and the entry separately with `QRegion::intersects`. I could instead demand that each area be covered completely, but that would be wrong here. A column spans the full height of its view, and a correct repaint may touch only the cell whose look changed. Asking for some painted pixels in each area is the strongest requirement that follows from what the test already claims. The old non-empty check needs no line of its own any more, because a region that intersects anything cannot be empty.

The second gap is direction. The present code ticks through 0x0000, 0x0010 and 0x0000 again before recording, and then measures only the step to 0x0010. The step back to 0x0000 is the same kind of change and the user sees it just as often, but the test only uses it as preparation. A view that updated its entry only when a bit appears would go unnoticed. After the set step the register already holds 0x0010, so measuring the clear step needs just one more poke and tick.

Measuring two steps would duplicate the recording and the checks inside the loop, so I move them into a fixture method, `ExpectRepaint`, which takes the `ChangedBit` and the value to poke. It belongs beside `Column` and `Area`, whose results it compares. Each call creates its own `WindowPaints`, so the paints of the set step cannot satisfy the checks of the clear step. A single recorder for both steps would bring back the same weakness in another form, because a repaint from one direction would hide a missing one in the other.

The preparation before recording has to stay. It shows the bit set once and cleared once, so neither measured tick is the first time its look is painted. The comment there speaks of one measured tick, which becomes false with two, so I reword it. The literal 0x0010 would now appear in the preparation, in the measurement and in the comment on the struct. I give it the name `kBit` so that these places cannot drift apart, and I include `<cstdint>` because the file now uses `uint16_t` as well as `uint8_t`.

The failure message has a weakness of its own. When stray pixels are painted, it prints the bounding box of everything painted, including the pixels that are allowed. Take the same column, painted correctly, plus a stray 5x5 square at 10,10. The present message reports 10,10 310x90, a box that covers a large area nobody repainted. With the new lines the box is taken from `stray`, the painted region minus both areas, and it reads 10,10 5x5, which points straight at the culprit.

Three messages now need such a box, so the formatting goes into a small function, `Box`, built on `std::to_string`. An empty region needs care, because its bounding rectangle would print as an odd zero-sized box. If a tick paints nothing at all, both `intersects` checks fail, and "only nothing" in the message is clearer than a row of zeros. Each message also starts with the view name and whether the bit was set or cleared, since one view can now fail in either direction.

Both new requirements should hold for the program as it stands. The looks of 0x0000 and 0x0010 differ in the bit's cell, and the entry shows the register's value, so its text has to change in both directions. The present outer check already passes for the step to 0x0010, and the step back touches the same widgets. The one assumption I make is that the column and the entry do not overlap, which is probably so because the main window holds the views and the entries as separate controls. If they did overlap, the lower bound would be weaker, but it would not fail wrongly.

I leave the outer bound exactly as strict as it is: every painted pixel must lie in the column or the entry, and now that holds for clearing too. I do not add a check for a tick in which nothing changes. That is a separate claim about holding a value, and this test is about what a changed bit repaints. To confirm the new checks do their job, it is enough to suppress the entry's update temporarily and see that only the entry check fails, once per direction.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "support/gui/MainWindowFixture.h"
 
 namespace {
+
+// The bounding box of `region` as "x,y WxH", for failure messages.
+std::string Box(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  const QRect r = region.boundingRect();
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 // Every paint event in the main window, as a region of the window.
 class WindowPaints : public QObject {
@@ -35,8 +44,11 @@
   QRegion painted;
 };
 
-// One register under test: the view and the cell that change when 0x0010 is poked, and the entry
-// that must also repaint.
+// The one bit that changes in the register under test.
+constexpr uint16_t kBit = 0x0010;
+
+// One register under test: the view and the cell that change when kBit is set or cleared, and the
+// entry that must repaint with them.
 struct ChangedBit {
   uint8_t address;
   const char* view;
@@ -70,6 +82,26 @@
     auto* w = Child<QWidget>(widget);
     return QRect(w->mapTo(window.get(), QPoint()), w->size());
   }
+  // Pokes `value` into the register of `change`, ticks once and checks what that tick painted:
+  // some of the bit's column, some of the entry, and nothing outside the two.
+  void ExpectRepaint(const ChangedBit& change, uint16_t value) {
+    const std::string what = std::string(change.view) + (value ? ", bit set" : ", bit cleared");
+    WindowPaints paints(window.get());
+    Board().Poke(change.address, value);
+    Tick();
+    const QRect column = Column(change.view, change.cells);
+    const QRect entry = Area(change.entry);
+    // Each part is checked on its own, so a repainted column cannot hide a stale entry, nor the
+    // other way round.
+    EXPECT_TRUE(paints.painted.intersects(column))
+        << what << ": column not repainted, only " << Box(paints.painted);
+    EXPECT_TRUE(paints.painted.intersects(entry))
+        << what << ": " << change.entry << " not repainted, only " << Box(paints.painted);
+    // Every painted pixel must lie inside the changed bit's column or the register's entry. On
+    // failure the message prints the bounding box of the pixels outside both.
+    const QRegion stray = paints.painted - (QRegion(column) + entry);
+    EXPECT_TRUE(stray.isEmpty()) << what << ": also repainted " << Box(stray);
+  }
 };
 
 TEST_F(ScanRepaintTest, OneChangedBitRepaintsItsColumnAndEntryOnly) {
@@ -79,23 +111,15 @@
     // only the poked one can cause a repaint.
     for (uint8_t r : RegisterTable::MainReadOrder()) Board().Poke(r, 0x0000);
     Tick();
-    Board().Poke(change.address, 0x0010);
-    // Showing both 0x0010 and 0x0000 once before recording means the measured tick is not the
-    // first time either look is painted.
+    Board().Poke(change.address, kBit);
+    // Showing the bit set and cleared once before recording means neither measured tick is the
+    // first time its look is painted.
     Tick();  // each look seen once
     Board().Poke(change.address, 0x0000);
     Tick();
-    WindowPaints paints(window.get());
-    Board().Poke(change.address, 0x0010);
-    Tick();
-    const QRegion allowed = QRegion(Column(change.view, change.cells)) + Area(change.entry);
-    EXPECT_FALSE(paints.painted.isEmpty()) << change.view;
-    // Every painted pixel must lie inside the changed bit's column or the register's entry. On
-    // failure the message prints the bounding box of what was painted.
-    EXPECT_TRUE((paints.painted - allowed).isEmpty())
-        << change.view << ": repainted " << paints.painted.boundingRect().x() << ","
-        << paints.painted.boundingRect().y() << " " << paints.painted.boundingRect().width() << "x"
-        << paints.painted.boundingRect().height();
+    // Setting and clearing are recorded apart, each starting from the look the other leaves.
+    ExpectRepaint(change, kBit);
+    ExpectRepaint(change, 0x0000);
   }
 }
 
